The wall-clock figures and the CPU figures of a phase's schedule runs are filled by two hand-written copies of the same steps: compute the statistics, then convert the minimum, median, p95 and maximum to milliseconds one by one. If one assignment is forgotten in either copy, the code still compiles and the report shows 0 for that figure. Have both sets of figures filled by the same logic, and make a forgotten figure fail at compile time. The reported values and the signatures that callers use must stay as they are.

phase_figures calls duration_statistics on schedule_durations and then assigns four fields, each through its own duration_ms call. set_cpu_figures does the same with schedule_cpu_durations and the four fields with cpu in their names. Apart from the name of the local variable, the list passed in and the field prefix, the two blocks are identical. The wall times and the CPU times are meant to be read side by side, so they have to be derived in the same way, yet nothing but careful copying ensures that today.

The more practical weakness is how an omission behaves. The PhaseFigures fields default to 0, so if someone drops the p95 assignment in set_cpu_figures, the code compiles and schedule_codegen_cpu_p95_ms stays 0. That looks like a very fast run rather than a mistake. A field assigned from the wrong statistic is just as quiet, because every statistic is a Duration and every field is a double.

I want one function, set_statistics, that takes a series of durations and the four places where its results go. It computes the DurationStatistics and does the four conversions. The places are passed as a small aggregate, StatisticsFields, whose members are double references named minimum, median, p95 and maximum. Both callers then only say which figure receives which statistic. Since C++ rejects an aggregate that leaves a reference member without an initializer, a forgotten figure becomes a compile error.

I considered four plain double& parameters, but a call with four positional arguments of the same type hides exactly the mix-up I want to make visible. With designated initializers, each line reads as a pair, such as .p95 = figures.schedule_codegen_p95_ms. Returning a struct of four milliseconds values would share the conversions, but each caller would still write four assignments and could still forget one. Grouping the fields inside PhaseFigures would be tidier still, but that struct is public and its field names are probably used by the code that prints the report, so I leave it alone.

Take twenty schedule runs that last 1 ms, 2 ms and so on up to 20 ms. The percentile is nearest-rank, so phase_figures gives a minimum of 1, a median of 10, a p95 of 19 and a maximum of 20, all in milliseconds. With set_statistics the same Duration values go through the same duration_ms, so the four doubles are identical. The same list passed to set_cpu_figures gives 1, 10, 19 and 20 in the CPU fields, both before and after. The difference appears only when the p95 line is missing: the present code reports 0 there, while the StatisticsFields initializer does not compile.

The references need a moment's thought about lifetime. They bind to members of figures, which is a local in phase_figures and the caller's object in set_cpu_figures. The aggregate is a temporary that lives until the call to set_statistics returns, and nothing stores it, so no reference outlives its target. Passing it as a const reference is fine, because that constness does not extend to the doubles it refers to. An empty list is still not allowed, as duration_statistics requires at least one duration; the comment on set_statistics repeats that condition.

The validation time stays as it is. Only its median is kept, so it has one field to fill, and sending it through a helper that demands four would mean inventing three unused targets. The helper and its struct go in an unnamed namespace, so the header needs no change. The run loop keeps calling phase_figures and then set_cpu_figures with the same arguments. The comment at the top of the file describes how these two functions fill their figures, so it should mention the shared step.

A swapped pair, such as the median written into the p95 field, still compiles, so a test should pin the pairing. The list of twenty distinct durations suits this well, because its four statistics all differ; with only four runs, p95 and the maximum would coincide. The test should check the four wall fields after phase_figures and the four CPU fields after set_cpu_figures. It should use different lists for the two, so that a mix-up between the series also shows.

@@ -2,7 +2,8 @@
  * Turns the durations measured for a phase into the figures of its line and formats the header and
  * total lines. phase_figures takes the counts from the problem and the lowered result, and
  * wall-clock statistics from the sorted durations. set_cpu_figures fills the CPU figures
- * afterwards, as a separate step.
+ * afterwards, as a separate step. Both fill their four schedule figures through set_statistics, so
+ * wall and CPU times are converted alike.
  */
 #include "tessel_tools/report.hpp"
 
@@ -49,6 +50,28 @@
                      args.first_iteration_only ? "false" : "true");
 }
 
+namespace {
+
+// The figures that take the statistics of one series of timed runs, in milliseconds. They are
+// references, so a caller that leaves one of them out does not compile.
+struct StatisticsFields {
+  double& minimum;
+  double& median;
+  double& p95;
+  double& maximum;
+};
+
+// Fills the figures of one series from its durations, a non-empty list.
+void set_statistics(const StatisticsFields& fields, const std::vector<Duration>& durations) {
+  const DurationStatistics statistics = duration_statistics(durations);
+  fields.minimum = duration_ms(statistics.minimum);
+  fields.median = duration_ms(statistics.median);
+  fields.p95 = duration_ms(statistics.p95);
+  fields.maximum = duration_ms(statistics.maximum);
+}
+
+}  // namespace
+
 PhaseFigures phase_figures(const tessel_codegen::exchange::ExchangeScheduleProblem& problem,
                            const tessel_codegen::exchange::PhysicalExchangePhase& result,
                            const std::vector<Duration>& schedule_durations,
@@ -71,22 +94,22 @@
     figures.row_words += program.size();
     figures.maximum_row_words = std::max(figures.maximum_row_words, program.size());
   }
-  const DurationStatistics schedule = duration_statistics(schedule_durations);
-  figures.schedule_codegen_min_ms = duration_ms(schedule.minimum);
-  figures.schedule_codegen_median_ms = duration_ms(schedule.median);
-  figures.schedule_codegen_p95_ms = duration_ms(schedule.p95);
-  figures.schedule_codegen_max_ms = duration_ms(schedule.maximum);
+  set_statistics({.minimum = figures.schedule_codegen_min_ms,
+                  .median = figures.schedule_codegen_median_ms,
+                  .p95 = figures.schedule_codegen_p95_ms,
+                  .maximum = figures.schedule_codegen_max_ms},
+                 schedule_durations);
   // Only the median of the validation times is kept.
   figures.validation_median_ms = duration_ms(duration_statistics(validation_durations).median);
   return figures;
 }
 
 void set_cpu_figures(PhaseFigures& figures, const std::vector<Duration>& schedule_cpu_durations) {
-  const DurationStatistics cpu = duration_statistics(schedule_cpu_durations);
-  figures.schedule_codegen_cpu_min_ms = duration_ms(cpu.minimum);
-  figures.schedule_codegen_cpu_median_ms = duration_ms(cpu.median);
-  figures.schedule_codegen_cpu_p95_ms = duration_ms(cpu.p95);
-  figures.schedule_codegen_cpu_max_ms = duration_ms(cpu.maximum);
+  set_statistics({.minimum = figures.schedule_codegen_cpu_min_ms,
+                  .median = figures.schedule_codegen_cpu_median_ms,
+                  .p95 = figures.schedule_codegen_cpu_p95_ms,
+                  .maximum = figures.schedule_codegen_cpu_max_ms},
+                 schedule_cpu_durations);
 }
 
 // The whole run's time, in milliseconds with three decimals, as its own report line.
